In LoadEffects, one loop decodes two kinds of step key. Group and single keys come from three 32-bit masks and own a value in the effect table, while scene keys come from a 16-bit mask and own none. Each pass has to sort out which kind it holds, and the mask arithmetic and the mask parameter number are each spelled out twice. A correction made in one copy could miss the other. Make the decoding readable, with each rule stated once. The loaded steps, the table positions, the overflow handling and the host writes must stay exactly as they are.

The key loop in LoadEffects runs from 1 to kStepKeys and treats two different things as one. Keys up to kStepValueKeys are groups and singles. Their bits live in the three words of masks, and each set bit consumes one value from the effect table. Keys above kStepValueKeys are scenes. Their bits live in sceneMask, they always map to 0, and they do not advance m_nEffectValues. The loop therefore compares the key with kStepValueKeys up to twice per pass, once to choose the mask and, when the bit is set, once more to leave before the table code.

The duplication sits around that. The word index (key - 1) / 32 and the bit position (key - 1) % 32 are written out once for testing the bit and again for clearing it on overflow. Similarly, the expression param::kStepMaskKeys1 + i * 1000 appears both where the masks are read and where they are written back after a drop. These pairs have to agree. If the clearing used a different position from the test, the masks written back would no longer match the map that was loaded, which is exactly what the overflow comment promises.

I split the loop by kind of key. The first loop stops at kStepValueKeys and binds mask to the right word by reference and bit to the key's single bit. The test then becomes mask & bit and the overflow branch becomes mask &= ~bit, so both use the same two names. The reference matters here: a copy of the word would lose the cleared bit before the write-back. A second, short loop goes over the scenes 1 to kSceneCount and enters SceneStepKey(s) with value 0. It needs no comparison with kStepValueKeys, because it only ever handles scenes.

For the parameter number I add StepKeyMaskNr to the anonymous namespace, taking the effect, the slot and the mask index. A lambda inside LoadEffects would also work, but it would be rebuilt in the middle of an already long body, and the function needs nothing from the object. A private member would require a declaration in the header, which is not worth it for one expression. I also considered merging all four masks into one bit set indexed by key. That would hide the fact that scene keys take no table value, and it would need converting back before the write after an overflow.

Two inputs show that the decoding is the same. Take key 33 set, so that masks[1] is 0x00000001 after SwapMask32. The present code computes index 1 and shift 0 and finds the bit. The new code binds mask to masks[1], sets bit to 1 and finds it too. If the table is already full at that point, both versions turn masks[1] into 0 and set dropped. Now take a sceneMask of 0x0005. The present code reaches keys 97 and 99 through shifts 0 and 2 and stores 0 for each. The new loop finds scenes 1 and 3 at the same shifts and stores 0 under the same two keys.

Order deserves a check, since m_nEffectValues is a running position across the whole table. The value keys are still visited in ascending order, so each one gets the same position and the same byte of its word. The scene keys were already handled after the value keys, because their numbers are higher, and they still are. They also still enter the map when the table is full, as the overflow check never applied to them. I leave the read of sceneMask where it is, before the value loop, so the host sees the same sequence of reads.

The write-back after a drop keeps its loop over three masks and its SwapMask32 call, and only the parameter number comes from the new function. The comment on key positions moves to the loop that uses it, and the distance of 1000 numbers is now described beside StepKeyMaskNr.

A test should pin down the boundaries: a step holding keys 32, 33 and 96 together with scenes 1 and 16, checked for its keys, its values and the resulting value count. A second case should fill the table, and then check that a further group key is missing from both the map and the stored mask while a scene key in the same step survives. Both cases should pass before and after the change, since no result is meant to differ.

@@ -148,6 +148,13 @@
     return folders;
 }
 
+// The parameter that holds one of an effect step's three key masks (index 0..2); they lie 1000
+// parameter numbers apart.
+UniqueNr StepKeyMaskNr(int effectNr, int slot, int index)
+{
+    return GetEffectStepUniqueNr(param::kStepMaskKeys1 + index * 1000, effectNr, slot);
+}
+
 } // namespace
 
 CEtsDbManagement::CEtsDbManagement(IEtsDevice* device, IUserPrompt* prompt)
@@ -448,35 +455,26 @@
                 WrittenThrough(SetParameterLong(start, expected));
 
             std::array<std::uint32_t, 3> masks{};
-            // The three key masks lie 1000 parameter numbers apart; key n sits in mask (n - 1) /
-            // 32 at bit (n - 1) % 32, so key 33 is bit 0 of the second mask.
             for (int i = 0; i < 3; ++i)
-                masks[static_cast<std::size_t>(i)] = SwapMask32(
-                    GetParameterPattern(GetEffectStepUniqueNr(param::kStepMaskKeys1 + i * 1000, e, slot), 0));
+                masks[static_cast<std::size_t>(i)] =
+                    SwapMask32(GetParameterPattern(StepKeyMaskNr(e, slot, i), 0));
             const std::uint16_t sceneMask = SwapMask16(static_cast<std::uint16_t>(
                 GetParameterLong(GetEffectStepUniqueNr(param::kStepMaskScenes, e, slot), 0)));
             EffectStepMap& map = effect.steps[static_cast<std::size_t>(k)];
             bool dropped = false;
-            for (int key = 1; key <= kStepKeys; ++key) {
-                // Keys above kStepValueKeys are scene keys taken from the 16-bit scene mask, with
-                // SceneStepKey(1) at bit 0.
-                const bool set =
-                    key > kStepValueKeys
-                        ? (sceneMask >> (key - SceneStepKey(1))) & 1u
-                        : (masks[static_cast<std::size_t>((key - 1) / 32)] >> ((key - 1) % 32)) & 1u;
-                if (!set)
+            // Key n sits in mask (n - 1) / 32 at bit (n - 1) % 32, so key 33 is bit 0 of the
+            // second mask.
+            for (int key = 1; key <= kStepValueKeys; ++key) {
+                std::uint32_t& mask = masks[static_cast<std::size_t>((key - 1) / 32)];
+                const std::uint32_t bit = 1u << ((key - 1) % 32);
+                if ((mask & bit) == 0)
                     continue;
-                if (key > kStepValueKeys) {
-                    // Scene keys get value 0 and take no place in the value table.
-                    map[static_cast<std::uint8_t>(key)] = 0;
-                    continue;
-                }
                 if (m_nEffectValues >= kEffectValueCount) {
                     TRACE_MSG(TRACE_ERROR, "EffectNr = %d, StepNr = %d, GroupNr = %d: Effect table overflow",
                               e, slot, key);
                     // On overflow the key's bit is cleared, so the masks written back below match
                     // the map that was loaded.
-                    masks[static_cast<std::size_t>((key - 1) / 32)] &= ~(1u << ((key - 1) % 32));
+                    mask &= ~bit;
                     dropped = true;
                     continue;
                 }
@@ -487,11 +485,15 @@
                 map[static_cast<std::uint8_t>(key)] = static_cast<std::uint8_t>(word >> ((3 - i % 4) * 8));
                 ++m_nEffectValues;
             }
+            // Scene s sits at bit s - 1 of the 16-bit scene mask; its key gets value 0 and takes no
+            // place in the value table.
+            for (int s = 1; s <= kSceneCount; ++s)
+                if ((sceneMask >> (s - 1)) & 1u)
+                    map[static_cast<std::uint8_t>(SceneStepKey(s))] = 0;
             if (dropped) {
                 for (int i = 0; i < 3; ++i)
-                    WrittenThrough(
-                        SetParameterPattern(GetEffectStepUniqueNr(param::kStepMaskKeys1 + i * 1000, e, slot),
-                                            SwapMask32(masks[static_cast<std::size_t>(i)])));
+                    WrittenThrough(SetParameterPattern(StepKeyMaskNr(e, slot, i),
+                                                       SwapMask32(masks[static_cast<std::size_t>(i)])));
             }
         }
     }
